When a job runner cannot be started, or ends with products of its group left without a result, the message gives only a count, such as "1 product of it not converted" for group 2. The user has to work out which products those were. Both messages should end with the names of the products concerned, shown safely for a terminal and kept short when there are many. The count should cover exactly the group's products without a result, even when a runner reports one product twice. The existing wording should stay in front of the names.

Two messages here tell the user that products were left behind. `start` says that the job runner cannot be started and that so many products are "not run". `end` says that the job runner of a numbered group ended in some way, with so many products "of it not converted". Neither names a product. The group number is an internal count from `groups_started_`, so it does not directly tell the user which files are affected, although the program knows them at that moment.

For a runner that could not start, the names are easy to get, because the whole group is in `runner->seqs`. For a runner that ended early, the present state is not enough. `Runner::recorded` is only a number, raised in `read_output` by the growth of `collector_.results()`. It says how many records came, not which products they were for. So I need to keep identities instead of a count.

I replace `recorded` with `missing`, a vector that starts as a copy of the group's seqs and loses an entry whenever the collector keeps a result with that seq. The results kept by one call to `take_records` are those from index `before` onwards, so the loop looks at just the new ones. `std::erase` leaves the others in group order, which gives a stable order of names. The alternative is to leave the counter alone and search all the collector's results in `end`, but that search would grow with the whole run for every group that ends. Keeping the counter beside the vector would store the same fact twice and let the two disagree.

That disagreement is real in one corner. The collector promises to refuse a record that belongs to no job of the batch, but it does not promise that the record belongs to this runner's group, nor that it is the first one for its product. Take a group with seqs 1 and 2 whose runner writes two records for seq 1 and none for seq 2. Today `recorded` becomes 2, the test `runner.recorded >= runner.seqs.size()` holds, and `end` returns without a word. With `missing`, seq 2 is still there, so the message appears with a count of 1 and that product's name. This is a visible change, and the right one, since the product has no result.

In the ordinary case the count is the same as before. Suppose group 2 holds `/data/d`, `/data/e` and `/data/f`, and its runner is killed by signal 9 after records for the first and third. Today the message reads "the job runner of group 2 was stopped by SIGKILL; 1 product of it not converted". Afterwards it reads the same up to that point and then continues with ": /data/e". The new text goes at the end, so anything that looks for the present wording as part of the line still finds it.

A group can hold many products, so the list needs a limit. The batch's summary already has one for this purpose, `max_names_listed`, which is 10, and I use it so that both places follow the same rule. With 12 products missing, the message gives ten names and then " and 2 more". Product names can contain control characters or invalid UTF-8, so each goes through `shown_name`, as the runner's own path already does in `start`. One helper, `listed_names`, builds the list for both messages.

Some behaviour has to stay as it is. A runner stopped by the signal that was passed on to it is still no news: that early return comes before the message and I leave it alone. If the collector drops a result instead of keeping it, the product stays in `missing`, just as it did not raise `recorded` before. Once `out_ignored` is set, later output is still skipped, so the products it would have covered are named too.

Tests should pin down a runner that exits after part of its group and check the exact names and their order. They should also cover a program that cannot be started, a group with more than ten products missing, and a runner that repeats one record while omitting another. A runner that reports every product of its group should still produce no message.

@@ -47,7 +47,7 @@
     std::string out_pending, err_pending;
     bool out_ignored = false;  // a malformed record: the rest is not taken
     std::size_t received = 0;  // bytes of standard output
-    std::size_t recorded = 0;  // records taken from it
+    std::vector<std::uint64_t> missing;  // those of seqs without a result yet, in order
     unsigned signals_sent = 0;
     double started = 0, started_monotonic = 0;
 };
@@ -115,16 +115,33 @@
         return abbreviation ? "SIG" + std::string(abbreviation) : "signal " + std::to_string(signal);
     }
 
+    // The names of the products `seqs`, as they end a message that counts
+    // them: ": NAME, NAME", at most max_names_listed of them, then
+    // " and K more" for the rest.
+    std::string listed_names(const std::vector<std::uint64_t>& seqs) const
+    {
+        const std::size_t listed = std::min(seqs.size(), max_names_listed);
+        std::string names;
+        for (std::size_t i = 0; i < listed; ++i) {
+            names += i == 0 ? ": " : ", ";
+            names += shown_name((*run_.jobs)[seqs[i] - 1].product);
+        }
+        if (seqs.size() > listed) names += " and " + std::to_string(seqs.size() - listed) + " more";
+        return names;
+    }
+
     void start(std::vector<std::uint64_t> seqs)
     {
         auto runner = std::make_unique<Runner>();
         runner->number = ++groups_started_;
+        runner->missing = seqs;
         runner->seqs = std::move(seqs);
         std::string problem;
         if (!spawn(*runner, problem)) {
             const std::size_t count = runner->seqs.size();
             collector_.say("cannot start the job runner " + shown_name(run_.runner) + ": " + problem + "; " +
-                           std::to_string(count) + (count == 1 ? " product" : " products") + " not run");
+                           std::to_string(count) + (count == 1 ? " product" : " products") + " not run" +
+                           listed_names(runner->seqs));
             return;
         }
         running_.push_back(std::move(runner));
@@ -228,7 +245,10 @@
         if (runner.out_ignored) return;
         const std::size_t before = collector_.results().size();
         runner.out_ignored = !collector_.take_records(runner.out_pending, {buffer, std::size_t(n)});
-        runner.recorded += collector_.results().size() - before;
+        // By seq, not by number: a record may repeat a product, or be of
+        // another group's.
+        const std::vector<Result>& results = collector_.results();
+        for (std::size_t i = before; i < results.size(); ++i) std::erase(runner.missing, results[i].seq);
     }
 
     void read_errors(Runner& runner)
@@ -253,8 +273,8 @@
         const int exit_value = waited == runner.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const int signal = waited == runner.pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         write_joblog_line(runner, runtime, exit_value, signal);
-        if (runner.recorded >= runner.seqs.size()) return;
-        const std::size_t missing = runner.seqs.size() - runner.recorded;
+        if (runner.missing.empty()) return;
+        const std::size_t missing = runner.missing.size();
         std::string how;
         if (waited != runner.pid) how = "could not be waited for (" + std::string(std::strerror(errno)) + ")";
         else if (signal) how = "was stopped by " + signal_name(signal);
@@ -262,7 +282,8 @@
         // A runner stopped by the signal passed on to it is no news.
         if (signal && signal == stop_signal() && runner.signals_sent) return;
         collector_.say("the job runner of group " + std::to_string(runner.number) + " " + how + "; " +
-                       std::to_string(missing) + (missing == 1 ? " product" : " products") + " of it not converted");
+                       std::to_string(missing) + (missing == 1 ? " product" : " products") + " of it not converted" +
+                       listed_names(runner.missing));
     }
 
     void write_joblog_line(const Runner& runner, double runtime, int exit_value, int signal)
